At several bounds of table 3, for example 10 mol % for propane and 0.1 mol % for hexane, the formulas on both sides give the same uncertainty. The bound test compares values only on the bound and one double either side, so it would still pass if such a bound were kept noticeably off its place, and nearby concentrations would get the wrong uncertainty. Make the tests fail when one of these bounds is misplaced, including by a small amount. Also cover methane by difference at 10 and 20 mol %. Every existing check must stay.

The weakness is in what the bound test can observe. `EveryBoundOnBothSides` takes each entry of `kBounds` and compares `expandedUncertainty` at three points: the bound, the adjacent double below it and the adjacent double above it. That is a sharp check when the figure jumps at the bound. It says nothing about the position of the bound when both neighbouring formulas give the same figure there.

The table has ten entries of that second sort. They are hexane at 0.1, propane at 0.01, 10 and 20, methane by analysis at 10, 20 and 50, nitrogen at 10 and 20, and helium at 0.01. In each of them `below`, `at` and `above` are the same number. The three comparisons therefore pass whichever of the two formulas the program applies at those points.

Propane at 10 shows this with numbers. Up to the bound the formula is 0.039x + 0.06, and above it the formula is 0.027x + 0.18. Both give 0.45 at 10. Suppose the program kept this bound at 12 instead. The double just above 10 would then go through 0.039x + 0.06 and still give 0.45 to well within 1e-12, so the present test would pass. Yet at 11 mol % the result would be 0.489 instead of 0.477.

The same blindness works in the other direction. If the bound at 0.1 in the heavy row were kept at 0.08, hexane just below 0.1 would be computed with 0.14x + 0.006 instead of 0.194x + 0.0006. Both formulas give 0.02 at 0.1, so again none of the three comparisons would notice. The comment above `BoundCase` mentions the difference between neighbouring formulas "where they differ", but it does not say what happens where they do not.

Tightening `kTolerance` cannot help, because at these bounds the difference is zero apart from rounding. The probe has to move away from the bound, far enough for the two slopes to separate the values and close enough to keep the position of the bound tight. I choose a step of one millionth of the bound, which scales sensibly from 0.01 up to 50.

That step leaves ample room above the tolerance. The smallest separation is at the 0.01 bounds of propane and helium, where the slopes 0.1 and 0.14 differ by 0.04 and the step is 1e-8. The two formulas are then 4e-10 apart, which is 400 times the tolerance of 1e-12. At the other meeting bounds the separation is larger.

For the expected values I want each meeting bound to state its two formulas as slope and offset. Precomputed figures at the shifted points would also work, but they would be long decimals that nobody can check at a glance, such as 0.45000027. The pairs 0.039, 0.06 and 0.027, 0.18 can be compared directly with the formulas written in the `source` texts. The existing hand figures for the bound itself stay as they are.

The formulas belong in `BoundCase` and not in a second table, because the bound, the record and the method are already there and a copy could drift. They go after `source` with default values, so the entries with a jump or a row end need no change. The test recognises a meeting bound by `below` and `above` agreeing within the tolerance, so the choice follows from the figures and needs no separate flag.

Comparing `below` with `above` is the right test, and comparing `at` with `above` would not be. The closed start of the heavy row at 0.001 has equal figures on the bound and above it, but the value below is the out-of-range code. That is the end of a row, already pinned by the adjacent doubles, and it has no second formula. The same comparison also leaves out methane by difference at 50 and 99.7, where the two sides give different figures or codes.

The table itself can be wrong too, so the new test checks it first. Both formulas must give the `at` figure on the bound, and they must differ by more than the tolerance at each shifted point. If someone later adds a meeting bound and forgets the formulas, the zero defaults fail the first of these checks because the figure at the bound is positive. The gap therefore cannot come back unnoticed through a new entry.

With this in place the propane example is caught. The upper point is 10.00001, where 0.027x + 0.18 gives 0.45000027. A program that keeps the bound at 12 would return 0.45000039 there, a difference of 1.2e-7. For hexane the lower point is 0.0999999, where the correct formula gives 0.0199999806 and the wrong one 0.019999986, a difference of 5.4e-9. Both are far above 1e-12.

Methane by difference needs two more entries. That method is pinned at 50 and 99.7, but the table does not visit its bounds at 10 and 20. An existing example states that up to 50 mol % the method does not matter, so the figures are the ones used by analysis: 0.45 at 10 and 0.72 at 20, with the same formulas on either side. These entries go through both tests.

Two limits remain, and both are acceptable. A displacement smaller than a millionth of the bound can still pass, but for a concentration in mol % that has no practical weight. The test also cannot tell whether a meeting bound itself belongs to the lower or the upper interval. Both formulas give the same figure there, so no user of the function could tell either.

The failure label is now wanted in two tests, so I move its construction into a small helper and keep the text the same. I give the new types and functions specific names, since the headers share the enclosing namespace. The expected values rest on the header's statement that the uncertainty is a piecewise linear function of the concentration. The implementation is therefore probably an unrounded slope and offset per interval, and the new checks should pass against it as it stands.

@@ -38,9 +38,12 @@
 
 constexpr MethaneMethod kAnalysis = MethaneMethod::ByAnalysis;
 constexpr MethaneMethod kDifference = MethaneMethod::ByDifference;
-// Expected values are hand figures from the row formulas; this tolerance is far below any gap
-// between neighbouring formulas.
+// Expected values are hand figures from the row formulas; this tolerance is far below any jump
+// between neighbouring formulas at their common bound.
 constexpr double kTolerance = 1e-12;
+// Where neighbouring formulas meet without a jump, U is also compared this share of the bound
+// away from it. The two formulas are at least 4e-10 apart there, still far above the tolerance.
+constexpr double kProbeShare = 1e-6;
 
 // One example: a record, a concentration and a methane method go in; the expected U or negative
 // code comes out; source names the formula or rule applied.
@@ -100,10 +103,22 @@
     }
 }
 
+// One linear formula of table 3: U = slope * x + offset, U and x in mol %.
+struct RowFormula {
+    double slope = 0;
+    double offset = 0;
+};
+
+double rowFormulaAt(const RowFormula& formula, double x) {
+    return formula.slope * x + formula.offset;
+}
+
 // Every bound of every row, on the bound itself and one double below and above it: a bound in
 // square brackets belongs to its interval, one in parentheses to the neighbour (or to no
-// interval at the ends of a row). Neighbouring formulas nearly agree at their common bound; the
-// tolerance is far below their difference where they differ.
+// interval at the ends of a row). Where neighbouring formulas jump at their common bound, the
+// tolerance is far below the jump and these three points show where the bound lies. Where the
+// formulas meet, the three figures are equal and would not show a misplaced bound; such a case
+// also gives the two formulas, which are compared a step away from the bound.
 struct BoundCase {
     const char* row;
     const ComponentRecord& record;
@@ -114,6 +129,9 @@
     double at;     // U at the bound
     double above;  // U just above the bound
     const char* source;
+    // Given only where the formulas meet, that is where below and above are one figure.
+    RowFormula lower = {};  // the formula of the interval that ends at the bound
+    RowFormula upper = {};  // the formula of the interval that starts at the bound
 };
 
 // Short name for the out-of-range code, keeping the bound table readable.
@@ -123,26 +141,37 @@
     {"heavy", kHexane, kAnalysis, 0.001, kOut, 0.0004, 0.0004, "[0.001: 0.34x + 0.00006"},
     {"heavy", kHexane, kAnalysis, 0.005, 0.00176, 0.00176, 0.00175, "0.005] then 0.15x + 0.001"},
     {"heavy", kHexane, kAnalysis, 0.01, 0.0025, 0.0025, 0.00254, "0.01] then 0.194x + 0.0006"},
-    {"heavy", kHexane, kAnalysis, 0.1, 0.02, 0.02, 0.02, "0.1] then 0.14x + 0.006"},
+    {"heavy", kHexane, kAnalysis, 0.1, 0.02, 0.02, 0.02, "0.1] then 0.14x + 0.006",
+     {0.194, 0.0006}, {0.14, 0.006}},
     {"heavy", kHexane, kAnalysis, 1.0, 0.146, 0.146, 0.15, "1] then 0.05x + 0.1"},
     {"heavy", kHexane, kAnalysis, 2.0, 0.2, 0.2, kOut, "2]: end of the row"},
     {"heavy", kCyclopentane, kAnalysis, 2.0, 0.2, 0.2, kOut, "cyclopentane: heavy row"},
 
     {"light", kPropane, kAnalysis, 0.001, kOut, 0.00035, 0.00035, "[0.001: 0.29x + 0.00006"},
     {"light", kPropane, kAnalysis, 0.005, 0.00151, 0.00151, 0.0015, "0.005] then 0.1x + 0.001"},
-    {"light", kPropane, kAnalysis, 0.01, 0.002, 0.002, 0.002, "0.01] then 0.14x + 0.0006"},
+    {"light", kPropane, kAnalysis, 0.01, 0.002, 0.002, 0.002, "0.01] then 0.14x + 0.0006",
+     {0.1, 0.001}, {0.14, 0.0006}},
     {"light", kPropane, kAnalysis, 0.1, 0.0146, 0.0146, 0.015, "0.1] then 0.094x + 0.0056"},
     {"light", kPropane, kAnalysis, 1.0, 0.0996, 0.0996, 0.099, "1] then 0.039x + 0.06"},
-    {"light", kPropane, kAnalysis, 10.0, 0.45, 0.45, 0.45, "10] then 0.027x + 0.18"},
-    {"light", kPropane, kAnalysis, 20.0, 0.72, 0.72, 0.72, "20] then 0.016x + 0.4"},
+    {"light", kPropane, kAnalysis, 10.0, 0.45, 0.45, 0.45, "10] then 0.027x + 0.18",
+     {0.039, 0.06}, {0.027, 0.18}},
+    {"light", kPropane, kAnalysis, 20.0, 0.72, 0.72, 0.72, "20] then 0.016x + 0.4",
+     {0.027, 0.18}, {0.016, 0.4}},
     {"light", kPropane, kAnalysis, 30.0, 0.88, 0.88, kOut, "30]: end of the row"},
     {"light", kNormalPentane, kAnalysis, 30.0, 0.88, 0.88, kOut, "n-pentane: light row"},
 
     {"methane", kMethane, kAnalysis, 5.0, kOut, 0.255, 0.255, "[5: 0.039x + 0.06"},
-    {"methane", kMethane, kAnalysis, 10.0, 0.45, 0.45, 0.45, "10] then 0.027x + 0.18"},
-    {"methane", kMethane, kAnalysis, 20.0, 0.72, 0.72, 0.72, "20] then 0.016x + 0.4"},
-    {"methane", kMethane, kAnalysis, 50.0, 1.2, 1.2, 1.2, "50] then 0.006x + 0.9"},
+    {"methane", kMethane, kAnalysis, 10.0, 0.45, 0.45, 0.45, "10] then 0.027x + 0.18",
+     {0.039, 0.06}, {0.027, 0.18}},
+    {"methane", kMethane, kAnalysis, 20.0, 0.72, 0.72, 0.72, "20] then 0.016x + 0.4",
+     {0.027, 0.18}, {0.016, 0.4}},
+    {"methane", kMethane, kAnalysis, 50.0, 1.2, 1.2, 1.2, "50] then 0.006x + 0.9",
+     {0.016, 0.4}, {0.006, 0.9}},
     {"methane", kMethane, kAnalysis, 99.7, 1.4982, 1.4982, kOut, "99.7]: end of the row"},
+    {"methane by difference", kMethane, kDifference, 10.0, 0.45, 0.45, 0.45,
+     "10] then 0.027x + 0.18, as by analysis", {0.039, 0.06}, {0.027, 0.18}},
+    {"methane by difference", kMethane, kDifference, 20.0, 0.72, 0.72, 0.72,
+     "20] then 0.016x + 0.4, as by analysis", {0.027, 0.18}, {0.016, 0.4}},
     {"methane by difference", kMethane, kDifference, 50.0, 1.2, 1.2,
      kUncertaintyMethaneByDifference, "50] belongs to (20; 50]; above it by difference: -4"},
     {"methane by difference", kMethane, kDifference, 99.7, kUncertaintyMethaneByDifference,
@@ -152,13 +181,16 @@
     {"nitrogen", kNitrogen, kAnalysis, 0.01, 0.0025, 0.0025, 0.00254, "0.01] then 0.194x + 0.0006"},
     {"nitrogen", kNitrogen, kAnalysis, 0.1, 0.02, 0.02, 0.0197, "0.1] then 0.117x + 0.008"},
     {"nitrogen", kNitrogen, kAnalysis, 1.0, 0.125, 0.125, 0.127, "1] then 0.047x + 0.08"},
-    {"nitrogen", kNitrogen, kAnalysis, 10.0, 0.55, 0.55, 0.55, "10] then 0.035x + 0.2"},
-    {"nitrogen", kNitrogen, kAnalysis, 20.0, 0.9, 0.9, 0.9, "20] then 0.005x + 0.8"},
+    {"nitrogen", kNitrogen, kAnalysis, 10.0, 0.55, 0.55, 0.55, "10] then 0.035x + 0.2",
+     {0.047, 0.08}, {0.035, 0.2}},
+    {"nitrogen", kNitrogen, kAnalysis, 20.0, 0.9, 0.9, 0.9, "20] then 0.005x + 0.8",
+     {0.035, 0.2}, {0.005, 0.8}},
     {"nitrogen", kNitrogen, kAnalysis, 40.0, 1.0, 1.0, kOut, "40]: end of the row"},
 
     {"helium", kHelium, kAnalysis, 0.001, kOut, kOut, 0.00035, "(0.001: 0.29x + 0.00006"},
     {"helium", kHelium, kAnalysis, 0.005, 0.00151, 0.00151, 0.0015, "0.005] then 0.1x + 0.001"},
-    {"helium", kHelium, kAnalysis, 0.01, 0.002, 0.002, 0.002, "0.01] then 0.14x + 0.0006"},
+    {"helium", kHelium, kAnalysis, 0.01, 0.002, 0.002, 0.002, "0.01] then 0.14x + 0.0006",
+     {0.1, 0.001}, {0.14, 0.0006}},
     {"helium", kHelium, kAnalysis, 0.1, 0.0146, 0.0146, 0.015, "0.1] then 0.094x + 0.0056"},
     {"helium", kHelium, kAnalysis, 1.0, 0.0996, 0.0996, kOut, "1]: end of the row"},
 
@@ -176,16 +208,19 @@
     {"methanol", kMethanol, kAnalysis, 0.1, 0.02, 0.02, kOut, "0.1]: end of the row"},
 };
 
+// Label for failure messages. std::to_string prints six decimals, while the source string keeps
+// the exact bracket notation of the bound.
+std::string boundLabel(const BoundCase& c) {
+    return std::string(c.row) + " at " + std::to_string(c.bound) + " (" + c.source + ")";
+}
+
 TEST(UncertaintyTable3, EveryBoundOnBothSides) {
     for (const BoundCase& c : kBounds) {
         // nextafter towards 0 and towards 200 gives the adjacent doubles. 200 is above every bound
         // in the table, whose highest is 99.7, so "above" always moves up.
         const double below = std::nextafter(c.bound, 0.0);
         const double above = std::nextafter(c.bound, 200.0);
-        // Label for failure messages. std::to_string prints six decimals, while the source string
-        // keeps the exact bracket notation of the bound.
-        const std::string row =
-            std::string(c.row) + " at " + std::to_string(c.bound) + " (" + c.source + ")";
+        const std::string row = boundLabel(c);
         // One ulp from the bound moves a formula's value far less than the tolerance, so below and
         // on a closed bound share one figure.
         EXPECT_NEAR(expandedUncertainty(below, c.record, c.method), c.below, kTolerance)
@@ -197,5 +232,41 @@
     }
 }
 
+// Where both formulas give one figure at the bound, the adjacent doubles cannot show which formula
+// was applied. A step away the formulas differ, so each side must follow its own.
+TEST(UncertaintyTable3, MeetingFormulasChangeOverAtTheBound) {
+    for (const BoundCase& c : kBounds) {
+        // A jump or an end of the row is already pinned by the adjacent doubles.
+        if (std::fabs(c.below - c.above) > kTolerance) {
+            continue;
+        }
+        const std::string row = boundLabel(c);
+        const double step = c.bound * kProbeShare;
+        const double below = c.bound - step;
+        const double above = c.bound + step;
+
+        // The case itself: both formulas give the figure at the bound. A case without its formulas
+        // fails here, since their defaults give 0.
+        EXPECT_NEAR(rowFormulaAt(c.lower, c.bound), c.at, kTolerance)
+            << row << ", lower formula of the case";
+        EXPECT_NEAR(rowFormulaAt(c.upper, c.bound), c.at, kTolerance)
+            << row << ", upper formula of the case";
+        // The step is long enough for the tolerance to tell the two formulas apart.
+        EXPECT_GT(std::fabs(rowFormulaAt(c.lower, below) - rowFormulaAt(c.upper, below)),
+                  kTolerance)
+            << row << ", formulas too close a step below";
+        EXPECT_GT(std::fabs(rowFormulaAt(c.lower, above) - rowFormulaAt(c.upper, above)),
+                  kTolerance)
+            << row << ", formulas too close a step above";
+
+        EXPECT_NEAR(expandedUncertainty(below, c.record, c.method), rowFormulaAt(c.lower, below),
+                    kTolerance)
+            << row << ", a step below";
+        EXPECT_NEAR(expandedUncertainty(above, c.record, c.method), rowFormulaAt(c.upper, above),
+                    kTolerance)
+            << row << ", a step above";
+    }
+}
+
 }  // namespace
 }  // namespace vetra
